The debug console tests check what a press does, but not what the console reports about where its panel lies. A window that asks Covers or PanelBounds before handing on pointer input could get an answer that disagrees with Press. Pin down the panel's bounds, that Covers agrees with Press on and just off the panel, that asking runs no button and ends no edit, and that a hidden console covers nothing.

Fields reaches the console's geometry through PressAt, which calls Press with x fixed at 100 on a 480 x 320 surface. A press is an action as well as a question: it can run Wipe, start an edit or cancel one. DebugConsole also declares Covers and PanelBounds, which answer where the panel is without doing any of that. The tests leave both unchecked, so Covers could drift away from Press, or PanelBounds could report a wrong edge, and nothing here would fail. A caller would probably use them to decide whether pointer input belongs to the console, so a disagreement would send input to the wrong place.

I want a small query helper in Fields beside PressAt, and one test that uses it. The helper takes x as well as y, because the points worth asking about include some to the left and right of the panel, which the fixed x of PressAt cannot reach. I leave PressAt as it is, since a second parameter there would serve this one test and burden its other uses. For the comparison the new test calls Press directly with both coordinates.

The expected numbers follow from the fixture's layout. The panel starts at 12 in both directions and is 420 wide, so it ends at x = 432. Its last row, Wipe, runs from 106 to 132, and 12 of padding puts the bottom at 144. The point (100, 140) is therefore below every row but still on the panel, and both Covers and Press should return true there. The point (434, 119) is level with Wipe but 2 pixels past the right edge, and both should return false. I keep the points a little away from the edges, because whether a point exactly at 432 or 144 counts as inside is a detail that the declarations do not settle.

Order matters in the test. An edit holding 7 is opened on Speed first, and then Covers is asked about all the points, including the button and the points off the panel. After that wipes must still be 0 and EditText must still be 7. If the presses were mixed into the same loop, they would run Wipe and cancel the edit themselves, and this check would prove nothing. So the presses come in a second loop over the same table, where each return value is compared with the same expectation.

The last case is the hidden console. Covers is declared as speaking of the open console's panel, so once SetOpen(false) has run, a point on Wipe that was covered before must no longer be. I check only Covers there and make no claim about PanelBounds for a hidden console, because its declaration does not say what it returns then. The console itself needs no change: these are checks on behaviour it already declares.

@@ -177,6 +177,8 @@
     // x = 100 is left of the field's box, which starts at 270, so a press anywhere along the row's
     // label is enough to start an edit.
     bool PressAt(double y) { return console.Press(100, y, 480, 320); }
+    // Asks about a point of the same surface without pressing there.
+    bool CoversAt(double x, double y) const { return console.Covers(x, y, 480, 320); }
     // Empties the edited field, then types text.
     void Retype(const std::string& text) {
         while (!console.EditText().empty()) console.Key(EditKey::Backspace);
@@ -405,6 +407,37 @@
     EXPECT_EQ(f.nameReads, 1) << "after the edit the field shows what it set";
 }
 
+TEST(DebugConsole, CoversThePointsWhosePressesItTakesAndAskingDoesNothing) {
+    Fields f;
+    // The panel is 420 wide from x = 12; the last row ends at 132 and 12 of padding follow it.
+    const DebugConsole::Bounds bounds = f.console.PanelBounds(480, 320);
+    EXPECT_DOUBLE_EQ(bounds.Left, 12);
+    EXPECT_DOUBLE_EQ(bounds.Top, 12);
+    EXPECT_DOUBLE_EQ(bounds.Left + bounds.Width, 432);
+    EXPECT_DOUBLE_EQ(bounds.Top + bounds.Height, 144);
+
+    struct Point {
+        const char* name;
+        double x, y;
+        bool covered;
+    };
+    const Point points[] = {
+        {"a header", 100, Fields::kHeader, true},         {"a button", 100, Fields::kWipe, true},
+        {"the padding under the rows", 100, 140, true},   {"left of the panel", 6, Fields::kWipe, false},
+        {"right of the panel", 434, Fields::kWipe, false}, {"below the panel", 100, 146, false},
+    };
+    // Every point is asked about before any is pressed: the presses would end the edit themselves.
+    f.PressAt(Fields::kSpeed);
+    f.Retype("7");
+    for (const Point& p : points) EXPECT_EQ(f.CoversAt(p.x, p.y), p.covered) << p.name;
+    EXPECT_EQ(f.wipes, 0);
+    EXPECT_EQ(f.console.EditText(), "7") << "asking leaves the edit open";
+    for (const Point& p : points) EXPECT_EQ(f.console.Press(p.x, p.y, 480, 320), p.covered) << p.name;
+
+    f.console.SetOpen(false);
+    EXPECT_FALSE(f.CoversAt(100, Fields::kWipe)) << "a hidden console covers nothing";
+}
+
 TEST(DebugConsole, TheEditedFieldIsOutlinedAndTurnsRedWhenRefused) {
     Fields f;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 320);
